The step "find the open port, then read its present device block" is written out again in TideComm_SetState, in both line getters, and across ApplyLineControl and the three setters that call it. The copies differ in shape, so a reader has to compare them to see that they fail under the same conditions. Please bring that step together in one place so these operations share it and each body shows only its own work. Return values, stored DCB values, LED updates and the order of device calls must stay exactly as they are.

Six public operations need the same two things before they can do their own work: a record whose commHandle is set, and the DCB that the device holds at that moment. TideComm_SetState gets them with two separate checks that both return 1. The two getters fold both checks into one condition and return 0. The three line setters check the record themselves and leave the GetCommState call to ApplyLineControl. The precondition is the same every time, yet it appears in three shapes.

The split in the line setters is the most awkward one. ApplyLineControl takes a record and trusts that its handle is not null, so TideComm_SetDTREnable, TideComm_SetRTSEnable and TideComm_SetRTSDTREnable must each call OpenRecord and test for null first. Nothing in the signature of ApplyLineControl says so. A further caller that passed a record straight from the port table would hand a null handle to GetCommState on a closed port.

I want one helper next to OpenRecord that takes the port and a DCB to fill, and returns the record only when the port is open and GetCommState succeeds. It follows the convention OpenRecord already sets, where null means that the caller cannot go on. The && in its condition keeps the present order: GetCommState runs only after the record is known to be open, so a closed port still causes no device call.

The helper has to return the record rather than a status code, because its users go on to touch record->dcb. It also must not choose the failure value. TideComm_SetState reports failure as 1, while the getters report it as 0, which is also a legitimate control mode. Leaving that choice in each public function keeps the two meanings apart and keeps the results as they are.

ApplyLineControl then takes the port instead of the record and returns the record on success or null on failure. The two single-line setters need the record afterwards for TideCommShowDtrLed and TideCommShowRtsLed, so a plain 0 or 1 would force them to look it up a second time. TideComm_SetRTSDTREnable updates no LED, so it only turns the pointer into 0 or 1. ApplyLineControl sits in an unnamed namespace, so changing its signature affects nobody outside this source file.

I considered going further and merging the two getters, or the DTR and RTS branches, into one function that takes the field as an argument. fDtrControl and fRtsControl are bit-fields, and C++ allows neither a pointer to member nor a non-const reference to a bit-field. That would leave a macro or a flag argument with a branch inside. Each getter has only two lines of its own once the shared step is gone, so the merged form would be harder to read than the duplication it removes.

The masking needs care because it looks redundant. The setters pass mode & 3, and ApplyLineControl masks again with & 3u. The outer mask is what keeps a caller's -1 from being read as "leave this line alone": -1 & 3 is 3, so the line is still set. I keep both masks. The LED call also keeps receiving the unmasked mode, as the comment in TideComm_SetDTREnable says.

Take TideComm_SetDTREnable with mode 5 on open port 3. Today OpenRecord finds the record, GetCommState fills the block, fDtrControl becomes 1 in the record and in the block, SetCommState applies it, and the LED function gets 5. With the new lines the same calls happen in the same order with the same values, and the result is 0 both ways. On a closed port 3, the setter gives 1 and TideComm_GetDTREnable gives 0, before and after, with no device call in either case.

The failure paths need the same comparison. If GetCommState fails, the stored modes are untouched today, because the read comes before the assignments, and that order stays. If SetCommState refuses the block, the record already holds the new mode, the setter returns 1 and the LED does not change. That also remains: ApplyLineControl returns null after the assignments, and the setter leaves before its LED call. TideComm_SetState still reads the device block before it replaces the contents with record->dcb, so a port whose state cannot be read still fails before anything is written.

No caller has to change. The application's connection code calls the DTR and RTS setters by port number, and the existing pty test already pins the central case: setting RTS to 1 and DTR to 0 in one call returns 0, and the getters then give 1 and 0. A useful addition would be a closed-port check that all three line setters return 1 and both getters return 0, since those differing failure values are what a careless merge would confuse. A check that mode 5 reads back as 1 on an open port would cover the masking, provided the device layer reports the mode it was given, which still has to be checked.

@@ -11,6 +11,14 @@
 TideCommPortRecord* OpenRecord(int port) {
     TideCommPortRecord* record = TideComm_GetStructPtr(port);
     return record != nullptr && record->commHandle != nullptr ? record : nullptr;
+}
+
+// Yields the record of an open port after reading the device's present block into *device. Null
+// when the port is closed, in which case the device is not asked, or when the read fails; each
+// caller turns that into its own failure value.
+TideCommPortRecord* ReadOpenState(int port, DCB* device) {
+    TideCommPortRecord* record = OpenRecord(port);
+    return record != nullptr && GetCommState(record->commHandle, device) ? record : nullptr;
 }
 
 // Applies the stored block; a refusal, or a closed port, is reported as "not open".
@@ -30,12 +38,9 @@
 // state cannot be read fail before anything is written; the values read are then replaced
 // wholesale by record->dcb. Returns 0 on success, and 1 when no port is open or either call fails.
 int TideComm_SetState(int port) {
-    TideCommPortRecord* record = OpenRecord(port);
-    if (record == nullptr) {
-        return 1;
-    }
     DCB device;
-    if (!GetCommState(record->commHandle, &device)) {
+    TideCommPortRecord* record = ReadOpenState(port, &device);
+    if (record == nullptr) {
         return 1;
     }
     device = record->dcb;
@@ -152,13 +157,16 @@
 
 namespace {
 
-// Sets the DTR and/or RTS control mode (-1: leave) in the record and on the device.
-int ApplyLineControl(TideCommPortRecord* record, int rtsMode, int dtrMode) {
+// Sets the DTR and/or RTS control mode (-1: leave) in the record and on the device. Returns the
+// record, which the single-line setters need for their LED, or null when the port is closed or
+// either device call fails.
+TideCommPortRecord* ApplyLineControl(int port, int rtsMode, int dtrMode) {
     // Starts from the device's present state rather than record->dcb, so only the DTR and RTS
     // fields change on the device; other stored values that were never applied stay unapplied.
     DCB device;
-    if (!GetCommState(record->commHandle, &device)) {
-        return 1;
+    TideCommPortRecord* record = ReadOpenState(port, &device);
+    if (record == nullptr) {
+        return nullptr;
     }
     if (dtrMode >= 0) {
         // The & 3 keeps the two-bit control mode, so 5 becomes 1.
@@ -169,16 +177,16 @@
         record->dcb.fRtsControl = static_cast<DWORD>(rtsMode) & 3u;
         device.fRtsControl = record->dcb.fRtsControl;
     }
-    return SetCommState(record->commHandle, &device) ? 0 : 1;
+    return SetCommState(record->commHandle, &device) ? record : nullptr;
 }
 
 }  // namespace
 
 int TideComm_SetDTREnable(int port, int mode) {
-    TideCommPortRecord* record = OpenRecord(port);
     // mode & 3 is never negative, so this call always changes DTR and leaves RTS. The LED below
     // gets the unmasked mode.
-    if (record == nullptr || ApplyLineControl(record, -1, mode & 3) != 0) {
+    TideCommPortRecord* record = ApplyLineControl(port, -1, mode & 3);
+    if (record == nullptr) {
         return 1;
     }
     TideCommShowDtrLed(record, mode);
@@ -186,8 +194,8 @@
 }
 
 int TideComm_SetRTSEnable(int port, int mode) {
-    TideCommPortRecord* record = OpenRecord(port);
-    if (record == nullptr || ApplyLineControl(record, mode & 3, -1) != 0) {
+    TideCommPortRecord* record = ApplyLineControl(port, mode & 3, -1);
+    if (record == nullptr) {
         return 1;
     }
     TideCommShowRtsLed(record, mode);
@@ -195,21 +203,17 @@
 }
 
 int TideComm_SetRTSDTREnable(int port, int rtsMode, int dtrMode) {
-    TideCommPortRecord* record = OpenRecord(port);
-    if (record == nullptr) {
-        return 1;
-    }
     // Both lines change in one SetCommState call, and no LED is updated here, unlike the
     // single-line setters.
-    return ApplyLineControl(record, rtsMode & 3, dtrMode & 3);
+    return ApplyLineControl(port, rtsMode & 3, dtrMode & 3) != nullptr ? 0 : 1;
 }
 
 // Refreshes the stored DTR mode from the device and returns it. 0 is also returned for a closed
 // port or a failed read.
 int TideComm_GetDTREnable(int port) {
-    TideCommPortRecord* record = OpenRecord(port);
     DCB device;
-    if (record == nullptr || !GetCommState(record->commHandle, &device)) {
+    TideCommPortRecord* record = ReadOpenState(port, &device);
+    if (record == nullptr) {
         return 0;
     }
     record->dcb.fDtrControl = device.fDtrControl;
@@ -219,9 +223,9 @@
 // Same as the DTR getter, for RTS: the record is refreshed from the device, and 0 covers failure
 // too.
 int TideComm_GetRTSEnable(int port) {
-    TideCommPortRecord* record = OpenRecord(port);
     DCB device;
-    if (record == nullptr || !GetCommState(record->commHandle, &device)) {
+    TideCommPortRecord* record = ReadOpenState(port, &device);
+    if (record == nullptr) {
         return 0;
     }
     record->dcb.fRtsControl = device.fRtsControl;
